Three summary tests each spell out the same steps for running 汇总: check rows in the pending list, queue an answer to the summary-name dialog, execute the action and verify the scripted user. The dialog answer is the hardest part to read, with a lambda around a helper that takes an output pointer and a trailing flag. Please have these steps written once for the three tests, so that each test shows just the rows, the name and the hint that make it different. Every existing check has to stay, with the same expected values.

Three tests run 汇总 on the summary screen, and each one writes the whole sequence by hand. It calls `UserCheck` on `K8LVBillList`, queues `ExpectModalFrame` for `HZJHNameFrameID`, calls `frame.Execute("汇总")` and finally calls `f.User().Verify()`. The values that differ between the tests are the checked rows, the typed name, the hint, and whether the dialog is confirmed. Those few values are hard to find among the repeated calls.

The dialog answer is the most awkward part. `AnswerName` takes the frame, the typed text, a `std::string*` for the proposed name and a defaulted `ok`. Each call has to sit inside a lambda with a `TQELClientBaseFrame&` parameter, and two of the three calls pass `nullptr` only because they do not need the proposal. In the cancelled case the call ends in `"", nullptr, false`, which tells a reader nothing without a look at the signature.

I want two steps on `SummaryFixture`. `ExpectName` queues the dialog answer, and `Summarise` checks the rows, runs 汇总 and verifies. `ExpectName` returns the `TScriptedUser&` that `ExpectModalFrame` already returns, so a test can still chain `ExpectHint` onto it. The expected hint therefore stays in the test, which is where a reader looks for it.

I considered a single method that takes rows, name, hint and outcome together. It would need a special value for the cancelled dialog, which shows no hint, and another for the attempt without a checked row, which shows a hint but no dialog. Separating what is queued from what is done avoids both. The attempt with nothing checked queues its own hint and calls `Summarise` with an empty list, so it uses the same step as the other attempts.

The output pointer can go if the fixture keeps the proposal in a member, `proposed`. The lambda then captures `this` together with copies of `typed` and `ok`. The copies are necessary because `typed` is a reference parameter, and the lambda runs only later, inside `Execute`, when a temporary string passed by the test no longer exists. Capturing `this` is safe because the scripted user is reached through the fixture itself and the dialog opens while the test still holds that fixture.

The order inside the answer must not change. The control `lbeHZJHName` both shows the proposal and receives the typed text, so it has to be read before `SetValue`. The comment that explains this moves along with the code. The proposal is now read in all three cases, including the two where it used to be skipped. It is only a `ValueText` call on a control that the first test already reads in the same dialog, so it should have no effect on the screen.

As an example, take the test that checks rows 1 and 3 and types 三月汇总. Today the local `proposed` receives 汇总单20260300007 through the pointer, and the job is expected to carry 三月汇总 in `HZMC` and `'SQ1','SQ3'` in `SQBHs`. With the new steps, `ExpectName("三月汇总")` stores the same 汇总单20260300007 in `f.proposed` before typing, and `Summarise(frame, {"1", "3"})` checks the same two rows. The comparisons on the job keep their expected values.

The cancelled case works the same way. Today the empty typed text leaves the control alone and `ok` equal to false selects `K8Button_Cancel`. `ExpectName("", false)` makes the same two decisions, and `Summarise(frame, {"1"})` checks row 1 and runs the action. The count of `jm_ZJZFSQ_HZ` jobs is still expected to be 0 after both attempts.

One detail of the order does change: the dialog answer is now queued before the rows are checked instead of after. The scripted user fails on anything that appears without a matching expectation. Today the rows are checked while nothing is queued, so checking a row evidently shows nothing that could consume an entry. What really matters is that the answer is queued before `Execute`, because the dialog is modal and is answered during that call. I state that requirement in the comment on `ExpectName`.

`Summarise` uses the `List` helper, which is currently defined after the fixture, so `List` has to move above it. It depends only on `TControl` and `TListView`, and it can take the place that `AnswerName` leaves free. The rows are passed as `std::initializer_list<const char*>`, which gives `UserCheck` the same kind of argument as the literals do today and also accepts `{}` for the attempt with no row.

Because `Summarise` ends with `Verify`, the test with two attempts gets slightly stricter. Today a single `Verify` follows both attempts. Now the first attempt is verified on its own, so a missing 请至少选择一张直接支付申请单! is reported right there and not when the name dialog of the second attempt meets the wrong expectation. This extra check has to pass with the present screen, because the hint must already be consumed before the dialog can take its own entry from the queue.

No new test is needed, since the three tests themselves exercise the new steps: a typed name with a success hint, a kept proposal with a failure hint, and a cancelled dialog after an attempt without rows. What they have to keep pinning down is the proposed name, the fields of the job sent and the absence of a job after a cancel. I leave the comparisons on the job in the tests, because their values are exactly what sets one case apart from another.

@@ -24,15 +24,9 @@
 
 namespace {
 
-// Answers the summary-name dialog: keeps the proposed name (empty answer)
-// or types one, then confirms or cancels.
-void AnswerName(TQELClientBaseFrame& d, const std::string& typed, std::string* proposed, bool ok = true) {
-    // The proposed name has to be read before SetValue overwrites the same control, otherwise the
-    // caller would get its own typed text back.
-    if (proposed) *proposed = d.FindControl("lbeHZJHName")->ValueText();
-    if (!typed.empty()) d.SetValue("lbeHZJHName", typed);
-    d.Execute(ok ? "K8Button_Ok" : "K8Button_Cancel");
-}
+// The cast to a reference throws std::bad_cast when the named control is not a list, which fails
+// the test at that point.
+TListView& List(TControl& frame, const char* name) { return dynamic_cast<TListView&>(*frame.FindControl(name)); }
 
 // One line of a list answer. All members are strings because the answer declares its fields as
 // dtString; level travels in the DZZT_DM field.
@@ -53,6 +47,8 @@
     // -1 only four of them.
     int32_t marker = 5;
     bool summarised = true;
+    // The name that the summary-name dialog proposed when it was last answered through ExpectName.
+    std::string proposed;
 
     SummaryFixture() : paytest::PaymentsFixture(1), service(session.Service(JZZFServiceID)) {
         // This row has to exist before the screen opens; the Y in it is what makes the code query
@@ -93,14 +89,30 @@
     TK8FrmZJZFHZ& Open() {
         return dynamic_cast<TK8FrmZJZFHZ&>(*GetFrameMgr().ShowFrame(nullptr, nullptr, ZJZFHZFrameID));
     }
+    // Queues the answer to the summary-name dialog: keeps the proposed name (empty typed) or types
+    // one, then confirms or cancels. It has to be called before Summarise because the dialog is
+    // modal: it is answered while Execute is still running.
+    TScriptedUser& ExpectName(const std::string& typed, bool ok = true) {
+        return User().ExpectModalFrame(HZJHNameFrameID, [this, typed, ok](TQELClientBaseFrame& d) {
+            // The proposed name has to be read before SetValue overwrites the same control,
+            // otherwise proposed would hold the typed text.
+            proposed = d.FindControl("lbeHZJHName")->ValueText();
+            if (!typed.empty()) d.SetValue("lbeHZJHName", typed);
+            d.Execute(ok ? "K8Button_Ok" : "K8Button_Cancel");
+        });
+    }
+    // Checks the rows of the pending list and runs 汇总. Whatever the screen shows meanwhile must
+    // be queued beforehand; Verify fails the test when any of it did not appear.
+    void Summarise(TK8FrmZJZFHZ& frame, std::initializer_list<const char*> rows) {
+        auto& list = List(frame, "K8LVBillList");
+        for (const char* row : rows) list.UserCheck(row);
+        frame.Execute("汇总");
+        User().Verify();
+    }
     // A destructor body runs before the members are destroyed, so the screens close while the
     // model double and the session still exist.
     ~SummaryFixture() { GetFrameMgr().CloseAll(); }
 };
-
-// The cast to a reference throws std::bad_cast when the named control is not a list, which fails
-// the test at that point.
-TListView& List(TControl& frame, const char* name) { return dynamic_cast<TListView&>(*frame.FindControl(name)); }
 
 // Opening alone, without a click, must load both code lists, ask for the pending list with the
 // first code of each, and start the model in its pending-page mode.
@@ -135,21 +147,13 @@
 TEST(PaymentSummary, SummariseWithMarkerSendsEveryFieldWithPaddedNumber) {
     SummaryFixture f;
     auto& frame = f.Open();
-    auto& list = List(frame, "K8LVBillList");
+    f.ExpectName("三月汇总").ExpectHint("汇总成功!");
     // Row 2 stays unchecked, so the quoted list 'SQ1','SQ3' below shows that the numbers come from
     // the checked rows and not from the whole list.
-    list.UserCheck("1");
-    list.UserCheck("3");
-    std::string proposed;
-    // The expectations are queued before Execute because the name dialog is modal: it is answered
-    // while Execute is still running.
-    f.User().ExpectModalFrame(HZJHNameFrameID, [&](TQELClientBaseFrame& d) { AnswerName(d, "三月汇总", &proposed); })
-        .ExpectHint("汇总成功!");
-    frame.Execute("汇总");
-    f.User().Verify();
+    f.Summarise(frame, {"1", "3"});
     // Year 2026, month 03 and the number 7 padded to five digits. Typing another name afterwards
     // changes HZMC but not HZDH.
-    EXPECT_EQ(proposed, "汇总单20260300007");
+    EXPECT_EQ(f.proposed, "汇总单20260300007");
     const auto& job = f.service.LastSent<TZJZFHZJob>(jm_ZJZFSQ_HZ).Data;
     EXPECT_EQ(job.HZMC, "三月汇总");
     EXPECT_EQ(job.SQBHs, "'SQ1','SQ3'");
@@ -173,11 +177,8 @@
     f.marker = -1;
     f.summarised = false;
     auto& frame = f.Open();
-    List(frame, "K8LVBillList").UserCheck("2");
-    f.User().ExpectModalFrame(HZJHNameFrameID, [&](TQELClientBaseFrame& d) { AnswerName(d, "", nullptr); })
-        .ExpectHint("汇总失败!");
-    frame.Execute("汇总");
-    f.User().Verify();
+    f.ExpectName("").ExpectHint("汇总失败!");
+    f.Summarise(frame, {"2"});
     const auto& job = f.service.LastSent<TZJZFHZJob>(jm_ZJZFSQ_HZ).Data;
     // The empty answer keeps the proposal, so the padded number still appears in the name although
     // HZDH stays empty.
@@ -200,11 +201,9 @@
     // With no row checked the hint comes first and the name dialog must not appear, which is why
     // no modal frame is queued for this attempt.
     f.User().ExpectHint("请至少选择一张直接支付申请单!");
-    frame.Execute("汇总");
-    List(frame, "K8LVBillList").UserCheck("1");
-    f.User().ExpectModalFrame(HZJHNameFrameID, [&](TQELClientBaseFrame& d) { AnswerName(d, "", nullptr, false); });
-    frame.Execute("汇总");
-    f.User().Verify();
+    f.Summarise(frame, {});
+    f.ExpectName("", false);
+    f.Summarise(frame, {"1"});
     // The count covers both attempts: the one without a checked row and the one cancelled in the
     // dialog.
     EXPECT_EQ(f.service.Calls<TZJZFHZJob>(jm_ZJZFSQ_HZ), 0);
